The print image preview tests spell out the same steps several times. Three tests set up the turned window field by field. Two tests repeat the press, drag, release and redraw sequence. The three corners of the drawn picture are compared line by line in three places. The copies already differ: the test that prints a picture dragged in a turned preview does not check that its press lands on the picture, while the other drag test does. State each of these steps once, keep every present check, and make both drag tests stop when the press misses.

The tests for the picture in a turned window all start from the same state: `landscapeState()` with `PreviewTurned` set to 1, an `EnvelopeOrientation` and, in two of the three tests, a `Side`. Each test assigns these fields itself. A reader has to compare the assignments to see that the window is the same and that only the orientation and the side vary.

The drag is the larger repetition. Both drag tests take the centre of `ImagePolygon`, store the result of `hitTest` in `HitCode`, call `beginDrag`, `dragTo` and `endDrag`, and then draw again. That order matters, because `beginDrag` starts the block that `HitCode` names, and the tests read the picture's place only after the redraw. A sequence with such an order is better written once, so that the two tests cannot drift apart.

They have in fact drifted already. The test that loops over orientations and sides asserts that `HitCode` is `hit::Image` before it begins the drag. The paper test stores the same hit code and goes straight on to `beginDrag`. If the press missed the picture there, no picture drag would start, the corner would stay at (100, 50), and the first sign would be the failing `EXPECT_NE(corner, QPoint(100, 50))`. That message says that nothing moved, but not that the press was the cause. The check is also non-fatal, so the test would carry on with a corner that nobody dragged.

I therefore put the drag into one helper, `dragPicture`, which takes the state and the step and contains the assertion. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line as well. Without the wrapper, the looping test would lose something it has today, because its `ASSERT_EQ` currently stops the test on the spot. The comment above the helper states this requirement for the next person who uses it.

I considered having the helper return a bool that each test asserts on. That would also work, but the failure would then say only that something was false, whereas `ASSERT_EQ` prints the hit code that came back. The macro keeps that message and adds the caller's line to it.

The first draw stays with the callers. The looping test needs the polygon as it was before the drag, because its expectation is that polygon shifted by the step. If the helper drew first, the test would either draw twice or need the old polygon handed back. With the draw outside, the helper has one clear precondition: the picture has been drawn. The redraw after the release belongs inside, since the drag is finished for these tests only when the picture has been drawn at its new place. The existing comment about that redraw moves along with it.

For the window state I add `turnedState`, with the orientation and the side as parameters. I do not give the side a default value, because the paper test is easier to read when it says that it shows the addressee, side 0. That test does not assign `Side` today, so it relies on the value that `PreviewState` starts with, which is also 0. The table-driven test still sets `International` itself, since it is the only one of these tests that varies it.

The third repetition is the comparison of `device[0]`, `device[1]` and `device[2]`, which occurs once in the upright test and twice in the turned one. The index alone does not tell the reader which corner is meant. `expectCorners` names its parameters `topLeft`, `topRight` and `bottomLeft`, which is the order in which the image call holds the picture's own corners. Each branch of the turned test then shows its polygon and its three corners in two statements, and the two mappings can be compared directly.

A failure inside `expectCorners` is reported at the helper's line, so I want to be sure that the calling case can still be identified. The upright test calls it only once, so the test name is enough. The turned test calls it once per table row, in one of two branches, and `c.r1` of the row decides which branch runs. Its trace should still name that row. The comparisons remain non-fatal, so one wrong corner does not hide the other two.

As a worked example, take orientation 1 and side 0. The picture is 59 × 39 pixels at (100, 50) on a page 463 wide and 237 high, with a band of 24, so its polygon has the edges 148, 124, 187 and 183. The press is at (167, 153), and the step (12, -9) releases it at (179, 144). The test expects the edges 160, 115, 199 and 174 before and after this change, because the helper performs the same calls with the same points.

For the paper test the window has orientation 2 and side 0. By the second mapping of the turned test, the polygon has the edges 50, 328, 89 and 387, and the press falls at (69, 357). Today the hit code for that point is stored without a check. With the helper it has to be `hit::Image`. I expect this to hold, because the looping test already asserts it for the same orientation, side and starting position. Only the step differs, and the step comes after the press.

No new test is needed, since the helpers only carry checks that the tests make, plus the one that the paper test lacks. What has to stay pinned is the exact shift of the polygon in all four combinations of orientation and side, the three corners in both mappings, and the stop at a missed press. Nothing outside the tests is affected, and no include is needed, because the helpers use only types and functions that these tests already use.

@@ -67,6 +67,40 @@
     return QPoint((p.left() + p.right()) / 2, (p.top() + p.bottom()) / 2);
 }
 
+// landscapeState() shown in a turned window, for one envelope orientation
+// (1: 〒 right, 2: 〒 left) and one side (0: addressee, 1: sender).
+PreviewState turnedState(int orientation, int side)
+{
+    PreviewState s = landscapeState();
+    s.PreviewTurned = 1;
+    s.EnvelopeOrientation = orientation;
+    s.Side = side;
+    return s;
+}
+
+// Where the picture's own top-left, top-right and bottom-left corners land.
+void expectCorners(const platform::ImageCall& image, QPointF topLeft, QPointF topRight, QPointF bottomLeft)
+{
+    EXPECT_EQ(image.device[0], topLeft);
+    EXPECT_EQ(image.device[1], topRight);
+    EXPECT_EQ(image.device[2], bottomLeft);
+}
+
+// Presses on the middle of the drawn picture, drags it by `step`, releases it
+// and redraws, as the window does. Call it under ASSERT_NO_FATAL_FAILURE: it
+// stops at a press that does not hit the picture.
+void dragPicture(PreviewState& s, QPoint step)
+{
+    const QPoint press = centreOf(s.ImagePolygon);
+    s.HitCode = hitTest(s, press);
+    ASSERT_EQ(s.HitCode, hit::Image);
+    beginDrag(s, press);
+    dragTo(s, press + step);
+    endDrag(s);
+    // The redraw after the release draws the picture where it was dropped.
+    draw(s);
+}
+
 } // namespace
 
 TEST(PrintImageOnScreen, NothingWithoutAPicture)
@@ -89,9 +123,7 @@
     EXPECT_EQ(s.ImageSize, QSize(59, 39));
     EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(202, 99, 261, 138));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].device[0], QPointF(202, 99));
-    EXPECT_EQ(images[0].device[1], QPointF(261, 99));
-    EXPECT_EQ(images[0].device[2], QPointF(202, 138));
+    expectCorners(images[0], QPointF(202, 99), QPointF(261, 99), QPointF(202, 138));
     EXPECT_EQ(hitTest(s, QPoint(230, 120)), hit::Image);
 }
 
@@ -135,24 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewState s = landscapeState();
-        s.PreviewTurned = 1;
-        s.EnvelopeOrientation = c.orientation;
-        s.Side = c.side;
+        PreviewState s = turnedState(c.orientation, c.side);
         s.International = c.international;
         const std::vector<platform::ImageCall> images = draw(s);
         ASSERT_EQ(images.size(), 1u);
         const int x = 100, y = 50, w = 59, h = 39, W = 463, H = 237, B = 24;
         if (c.r1) {
             EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(H - y - h, x + B, H - y, x + w + B));
-            EXPECT_EQ(images[0].device[0], QPointF(H - y, x + B));
-            EXPECT_EQ(images[0].device[1], QPointF(H - y, x + w + B));
-            EXPECT_EQ(images[0].device[2], QPointF(H - y - h, x + B));
+            expectCorners(images[0], QPointF(H - y, x + B), QPointF(H - y, x + w + B), QPointF(H - y - h, x + B));
         } else {
             EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(y, W - x - w + B, y + h, W - x + B));
-            EXPECT_EQ(images[0].device[0], QPointF(y, W - x + B));
-            EXPECT_EQ(images[0].device[1], QPointF(y, W - x - w + B));
-            EXPECT_EQ(images[0].device[2], QPointF(y + h, W - x + B));
+            expectCorners(images[0], QPointF(y, W - x + B), QPointF(y, W - x - w + B), QPointF(y + h, W - x + B));
         }
         EXPECT_EQ(s.ImagePosition, QPoint(100, 50));
     }
@@ -163,20 +188,10 @@
     for (int orientation : {1, 2}) {
         for (int side : {0, 1}) {
             SCOPED_TRACE(orientation * 10 + side);
-            PreviewState s = landscapeState();
-            s.PreviewTurned = 1;
-            s.EnvelopeOrientation = orientation;
-            s.Side = side;
+            PreviewState s = turnedState(orientation, side);
             draw(s);
             const Polygon before = s.ImagePolygon;
-            const QPoint press = centreOf(before);
-            s.HitCode = hitTest(s, press);
-            ASSERT_EQ(s.HitCode, hit::Image);
-            beginDrag(s, press);
-            dragTo(s, press + QPoint(12, -9));
-            endDrag(s);
-            // The redraw after the release draws the picture where it was dropped.
-            draw(s);
+            ASSERT_NO_FATAL_FAILURE(dragPicture(s, QPoint(12, -9)));
             EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(before.left() + 12, before.top() - 9,
                                                          before.right() + 12, before.bottom() - 9));
         }
@@ -236,16 +251,9 @@
 {
     // Dragged in a turned window, printed upright and turned 180 degrees: the
     // printed corner is the preview's corner in page units.
-    PreviewState s = landscapeState();
-    s.PreviewTurned = 1;
-    s.EnvelopeOrientation = 2;
-    draw(s);
-    const QPoint press = centreOf(s.ImagePolygon);
-    s.HitCode = hitTest(s, press);
-    beginDrag(s, press);
-    dragTo(s, press + QPoint(-20, 30));
-    endDrag(s);
-    draw(s);
+    PreviewState s = turnedState(2, 0);
+    draw(s);
+    ASSERT_NO_FATAL_FAILURE(dragPicture(s, QPoint(-20, 30)));
     const QPoint corner = s.ImagePosition;
     EXPECT_NE(corner, QPoint(100, 50));
 
